The shader text check does not know all of vs_1_1. Legal instructions such as sub, frc, lit, dst, exp, log, logp, m3x2, m3x4 and nop are reported as problems. Indexed constants are understood only when a0 stands before a plus: c[a0.x] passes as plain c0, so its use of a0 goes unchecked, and c[12 + a0.x] is refused. Please have the check accept these instructions with the right reads for each, and understand c[a0.x], c[12 + a0.x] and c12[a0.x] as relative reads. An index that is neither a number nor an a0 component should be reported as not understood.

The check has two gaps in its knowledge of vs_1_1, and they fail in opposite directions. A missing instruction makes it complain about legal text. A missing index form makes it accept text that it has misread. Both matter, because the tests expect an empty problem list for good texts and rely on the list being complete for bad ones.

I start with the instructions. Instruction compares the opcode with a chain of names: the dot products, m4x4, m4x3 and m3x3, then rcp, rsq and expp, then mov and mova, then add, mul, max, min, slt and sge, then mad. Nothing there matches sub, frc, lit, dst, exp, log, logp, m3x2 or m3x4. The comment above Instruction says that an unknown opcode returns early without recording the write, so one missing name also causes follow-on reports.

For example, take "sub r2, r0, r1" followed by "mov oPos, r2", with r0 and r1 fully written. Under the present lines sub matches no branch, so it is reported and r2 is not recorded. The mov then asks for r2.x to r2.w and gets a second report, although the text is correct. Once sub stands beside add, both sources are read through perComponent, the destination is recorded, and neither line gives a problem.

The nop instruction fails in a different place. It has no operands, so it reaches the args.empty() test and is reported as "instruction without operands". It has to be recognised before that test. I also want "nop r0" reported, because the instruction takes nothing, and a message of its own is clearer than a source count.

Most of the other names fit an existing branch. The frc instruction works component by component on one source, just as mov does, so it can share that branch. The exp, log and logp instructions read one scalar, as expp does, and they should inherit the same replicate-swizzle rule. Sharing the branches keeps one rule for each shape of instruction.

The matrix branch needs slightly more care, because its row count is now a choice between 4 for m4x4 and 3 for everything else. With m3x4 and m3x2 added, that choice would give 3 rows for both, which is wrong twice. The opcode already spells out the sizes: the digit at index 1 is the vector size and the digit at index 3 is the number of registers. Taking rows from that digit gives 4 for m3x4 and 2 for m3x2, while m4x4, m4x3 and m3x3 keep 4, 3 and 3.

The lit and dst instructions fit no existing helper. The swz lambda returns the first count entries of the expanded swizzle, but lit uses x, y and w of its source and skips z. The dst instruction uses y and z of the first source and y and w of the second. If I passed a count of 4, a text that leaves r0.z unwritten before "lit r1, r0" would be reported wrongly. A small lambda that takes the wanted positions and maps them through the swizzle solves this for both.

These positions apply after the swizzle. For "lit r1, r0.xyzz" the positions 0, 1 and 3 select x, y and z of r0, so r0.w may be unwritten and r0.z may not. I read the same positions whatever the destination mask is, which is how the dot products are already treated. Narrowing them by mask would be more lenient, and I prefer the stricter reading in a check that stands in for real devices.

The second gap is in Parse. The bracket branch looks for a plus, and only when it finds one does it consider a0. For "c[a0.x]" there is none, so the whole inside goes to std::atoi, which returns 0 for "a0.x", and op.relative is never set. The operand comes back valid as absolute c0. A text that reads c[a0.x] without ever writing a0.x therefore passes, which is exactly the kind of mistake the check exists to find.

The other forms fail as well. In "c[12 + a0.x]" the part before the plus is "12", which is not four characters long, so the operand is refused. The form "c12[a0.x]" does not start with "c[", so it never enters this branch; the later code probably takes it as plain c12, again without looking at a0. The trust in std::atoi also lets "c[]" through as c0 and "c[5x]" as c5.

I could add one special case for a missing plus, but then the order and the prefix would each need another. Treating the inside as a sum of terms covers them together: each term is either a component of a0, at most once, or a whole number. Under that rule "c[a0.x + 12]" still gives relative 0 and number 12. "c[a0.x]" gives relative 0 and number 0, "c[12 + a0.x]" gives relative 0 and number 12, and "c12[a0.x + 2]" gives relative 0 and number 14. A sum of plain numbers such as "c[4 + 5]" becomes c9 where it is refused today.

Several details must hold in the failure cases. A negative number such as "c[-1]" yields -1 today, and I keep it a valid operand with that number, so it still reaches the constant range check instead of becoming a parse failure. An a0 term with a letter other than x, y, z or w must fail: today the result of ComponentIndex is stored without a test, so such a letter probably ends up looking like no relative addressing at all. On failure the helper leaves number and relative alone, so a refused operand keeps the same field values as a refused one does now, with type already set to 'c'.

The bracket branch must be entered only for text that starts with 'c'. Widening it to any register with a bracket would change how inputs and outputs are handled, and that is a separate question. The comment on Parse should name the new prefix form, and the comment on Instruction should mention nop, because nop joins the declarations and definitions that are handled before any read.

Tests should pin both directions. A text using each new instruction with written sources should give an empty list, and lit should pass with z unwritten but fail with w unwritten. An m3x4 at c93 with 96 constants should be out of range, while an m3x2 at c94 should fit. For indexing, "c[a0.x]" and "c12[a0.x]" should each be reported when a0.x is unwritten and accepted after a mov to a0.x, and "c[5x]" should be reported as an operand that is not understood.

@@ -49,9 +49,52 @@
     bool valid = false;
 };
 
-// Accepts forms such as "-r3.xyz", "c[a0.x + 12].w" and "oPos". A leading minus is dropped, since
-// negation does not change which register is read. Text that fits no form comes back with valid
-// false, which Read and Write report.
+// Reads a whole number made of decimal digits alone. Returns false, leaving out as it was, when the
+// text is empty or holds anything else.
+bool ParseNumber(const std::string &s, int *out) {
+    if (s.empty()) return false;
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    *out = std::atoi(s.c_str());
+    return true;
+}
+
+// Reads the text between the brackets of a constant: a sum of terms in any order, of which one may
+// be a component of a0 and the others are numbers. "a0.x" gives number 0 and relative 0, and
+// "12 + a0.y" gives number 12 and relative 1. Returns false, leaving the results as they were, when
+// a term is neither or a0 appears twice.
+bool ParseIndex(const std::string &inside, int *number, int *relative) {
+    int sum = 0;
+    int address = -1;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = inside.find('+', start);
+        const std::string term =
+            Trim(inside.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
+        if (term.compare(0, 3, "a0.") == 0) {
+            const int component = term.size() == 4 ? ComponentIndex(term[3]) : -1;
+            if (component < 0 || address >= 0) return false;
+            address = component;
+        } else {
+            // A negative number is understood here, so that it is reported as out of range and not
+            // as a form that cannot be read.
+            const bool minus = !term.empty() && term[0] == '-';
+            int value = 0;
+            if (!ParseNumber(minus ? term.substr(1) : term, &value)) return false;
+            sum += minus ? -value : value;
+        }
+        if (plus == std::string::npos) break;
+        start = plus + 1;
+    }
+    *number = sum;
+    *relative = address;
+    return true;
+}
+
+// Accepts forms such as "-r3.xyz", "c[a0.x + 12].w", "c12[a0.x]" and "oPos". A leading minus is
+// dropped, since negation does not change which register is read. Text that fits no form comes back
+// with valid false, which Read and Write report.
 Operand Parse(std::string s) {
     Operand op;
     s = Trim(s);
@@ -59,25 +102,20 @@
     if (s.empty()) return op;
     std::string reg = s;
     std::string swizzle;
-    if (s.compare(0, 2, "c[") == 0) {
-        const std::size_t close = s.find(']');
+    const std::size_t open = s.find('[');
+    if (s[0] == 'c' && open != std::string::npos) {
+        const std::size_t close = s.find(']', open);
         if (close == std::string::npos) return op;
-        std::string inside = s.substr(2, close - 2);
         if (close + 1 < s.size()) {
             if (s[close + 1] != '.') return op;
             swizzle = s.substr(close + 2);
         }
         op.type = 'c';
-        const std::size_t plus = inside.find('+');
-        if (plus != std::string::npos) {
-            // For "c[a0.x + 12]" this part is "a0.x", giving relative 0, and the text after the
-            // plus gives number 12. The address register has to stand before the plus.
-            const std::string a = Trim(inside.substr(0, plus));
-            if (a.size() != 4 || a.compare(0, 3, "a0.") != 0) return op;
-            op.relative = ComponentIndex(a[3]);
-            inside = inside.substr(plus + 1);
-        }
-        op.number = std::atoi(Trim(inside).c_str());
+        // A number before the bracket is added to the index, so "c12[a0.x + 2]" has base 14.
+        int base = 0;
+        if (open > 1 && !ParseNumber(s.substr(1, open - 1), &base)) return op;
+        if (!ParseIndex(s.substr(open + 1, close - open - 1), &op.number, &op.relative)) return op;
+        op.number += base;
         op.swizzle = swizzle;
         op.valid = true;
         return op;
@@ -223,7 +261,7 @@
         }
     }
 
-    // Declarations and definitions are handled first because they read nothing. For the rest,
+    // Declarations, definitions and nop are handled first because they read nothing. For the rest,
     // sources are checked before the destination is recorded, so "mov r0, r0" is reported when r0
     // has not been written. A wrong source count or unknown opcode returns early without recording
     // the write, so later reads of that destination can be reported too.
@@ -246,6 +284,11 @@
             // parsed.
             if (c.type != 'c' || args.size() != 5) Problem("bad def");
             else CheckConstant(c, 1);
+            return;
+        }
+        if (opcode == "nop") {
+            // The one instruction that is complete without operands.
+            if (!args.empty()) Problem("nop with operands");
             return;
         }
         if (args.empty()) {
@@ -274,6 +317,15 @@
             int e[4];
             Expand(op.swizzle, e);
             return std::vector<int>(e, e + count);
+        };
+        // For opcodes that read a fixed choice of positions with gaps between them, as lit and dst
+        // do. The positions count after the swizzle: 0, 1 and 3 of r0.xyzz are x, y and z.
+        auto pick = [](const Operand &op, const std::vector<int> &positions) {
+            int e[4];
+            Expand(op.swizzle, e);
+            std::vector<int> r;
+            for (int p : positions) r.push_back(e[p]);
+            return r;
         };
         // For componentwise opcodes, only source components feeding a written one are read. With
         // destination r0.xz and source r1.wzyx, that is w and y, so r1.x and r1.z may still be
@@ -290,13 +342,17 @@
             const int n = opcode == "dp3" ? 3 : 4;
             Read(src[0], swz(src[0], n), 1);
             Read(src[1], swz(src[1], n), 1);
-        } else if (opcode == "m4x4" || opcode == "m4x3" || opcode == "m3x3") {
+        } else if (opcode == "m4x4" || opcode == "m4x3" || opcode == "m3x4" || opcode == "m3x3" ||
+                   opcode == "m3x2") {
             if (src.size() != 2) return Problem("needs two sources");
-            const int n = opcode == "m3x3" ? 3 : 4;
-            const int rows = opcode == "m4x4" ? 4 : 3;
+            // The name gives the sizes: m3x4 multiplies three components by each of four
+            // registers.
+            const int n = opcode[1] - '0';
+            const int rows = opcode[3] - '0';
             Read(src[0], swz(src[0], n), 1);
             Read(src[1], swz(src[1], n), rows);
-        } else if (opcode == "rcp" || opcode == "rsq" || opcode == "expp") {
+        } else if (opcode == "rcp" || opcode == "rsq" || opcode == "exp" || opcode == "expp" || opcode == "log" ||
+                   opcode == "logp") {
             if (src.size() != 1) return Problem("needs one source");
             int e[4];
             Expand(src[0].swizzle, e);
@@ -304,14 +360,23 @@
             // A scalar opcode reads one component: the letter given, or w when there is no
             // swizzle.
             Read(src[0], {src[0].swizzle.empty() ? 3 : e[0]}, 1);
-        } else if (opcode == "mov" || opcode == "mova") {
+        } else if (opcode == "mov" || opcode == "mova" || opcode == "frc") {
             if (src.size() != 1) return Problem("needs one source");
             Read(src[0], perComponent(src[0]), 1);
-        } else if (opcode == "add" || opcode == "mul" || opcode == "max" || opcode == "min" || opcode == "slt" ||
-                   opcode == "sge") {
+        } else if (opcode == "add" || opcode == "sub" || opcode == "mul" || opcode == "max" || opcode == "min" ||
+                   opcode == "slt" || opcode == "sge") {
             if (src.size() != 2) return Problem("needs two sources");
             Read(src[0], perComponent(src[0]), 1);
             Read(src[1], perComponent(src[1]), 1);
+        } else if (opcode == "lit") {
+            if (src.size() != 1) return Problem("needs one source");
+            // The two dot products are in x and y and the specular power is in w; z is not used.
+            Read(src[0], pick(src[0], {0, 1, 3}), 1);
+        } else if (opcode == "dst") {
+            if (src.size() != 2) return Problem("needs two sources");
+            // The result is 1, the product of both y, z of the first source and w of the second.
+            Read(src[0], pick(src[0], {1, 2}), 1);
+            Read(src[1], pick(src[1], {1, 3}), 1);
         } else if (opcode == "mad") {
             if (src.size() != 3) return Problem("needs three sources");
             for (const Operand &s : src) Read(s, perComponent(s), 1);
